When enough points for a least-squares fit all share one position, fitEdgeLine ignores the angle it was given. It returns a line whose direction means nothing, or no line at all for a single point. In that case the line should follow the given angle, so that later steps choose inliers along a sensible direction.

fitEdgeLine chooses its method by count alone. Once data.size() reaches leastSquaresFrom, it calls fitLine2D with cv::DIST_L2, and angle is never looked at. The count says nothing about whether the points determine a direction. If they are all copies of one position, the scatter around the mean is zero and any line through that position fits equally well. cv::fitLine does not report this: as far as I know its L2 path takes an atan2 of two zeros, which gives a horizontal direction, or one made of rounding noise.

Take four points at (10, 20), leastSquaresFrom 4 and angle 90. The present lines most likely give the horizontal line y = 20, at right angles to what the caller asked for. With the new condition the same input goes to fitLineAtAngle, which gives the vertical line x = 10. LineModel and DoubleLineModel both pass the fitted line to edgeLineFrame, so a wrong direction probably also affects which contour points are kept as inliers afterwards.

I test for exact equality with the first point rather than for a small spread. Two distinct points already determine a direction, however close they are, and a tolerance would need a pixel limit that could change fits that work today. Checking the returned line instead would not help, because a horizontal result is also the right answer for a horizontal edge. The check belongs in fitEdgeLine, since that is where both the points and the angle are at hand.

An empty list counts as a single spot and goes to fitLineAtAngle, which has no mean to work with and should return an invalid line, as fitLine2D does. A single point with leastSquaresFrom at 0 or 1 now gets the line at the angle instead of an invalid one. A NaN coordinate compares unequal even to itself, so such data still takes the least-squares path. A test should pin the (10, 20) case at angle 90, and also check that moving one of the four points to (11, 20) still gives the least-squares line y = 20.

@@ -13,13 +13,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether all points share one position, which leaves the direction of a line through them open. An
+// empty list counts as well. The comparison is exact: two distinct points, however close, already
+// give a direction.
+bool isSingleSpot(const std::vector<cv::Point2f>& data) {
+    return std::all_of(data.begin(), data.end(),
+                       [&data](const cv::Point2f& p) { return p == data.front(); });
+}
+
+}  // namespace
+
 void appendEdgePoints(const std::vector<cv::Point2f>& pts, CEL& cel) {
     cel.points.reserve(cel.points.size() + pts.size());
     for (const cv::Point2f& p : pts) cel.points.push_back(CELPoint(p));
 }
 
 OptionalLine fitEdgeLine(const std::vector<cv::Point2f>& data, size_t leastSquaresFrom, float angle) {
-    if (data.size() >= leastSquaresFrom) return fitLine2D(data, cv::DIST_L2, 0.0, 0.01, 0.01);
+    // For copies of one point least squares has no direction to find and would return a meaningless
+    // one, so the given angle decides: four points at (10, 20) and angle 90 give the line x = 10.
+    const bool leastSquares = data.size() >= leastSquaresFrom && !isSingleSpot(data);
+    if (leastSquares) return fitLine2D(data, cv::DIST_L2, 0.0, 0.01, 0.01);
     return fitLineAtAngle(data, angle);
 }
 
